The assistant becomes hard to use when the window is narrow. With the wide layout, a 600-wide window leaves the sheet only 168 wide, and below 432 its width is zero, although the compact sheet would still fit. The bar shrinks too: a compact bar in an area of 300 is 94 wide. The wide sheet should never be narrower than the compact sheet for the same window, and should take the compact position where it would be. The bar should stay at least 180 wide while 24 remains free on both sides, and shrink only below that. Roomier windows must look as they do now.

The two geometry functions treat a lack of space as plain subtraction. For the wide layout, `sheet` computes `windowWidth - 432`, caps it at 680 and clamps it at zero. The 432 is the 384 of the task panel plus 24 on either side, so the panel's full width is deducted however small the window is. The clamp only prevents a negative width; it does nothing to keep the sheet usable.

The numbers show how quickly this goes wrong. `sheet(600, false)` gives a width of 168 with a right offset of 24. `sheet(400, false)` gives a width of 0, and `sheet(300, false)` gives a width of 0 with a right offset of (300 - 384) / 2 = -42, which lies outside the window. The compact branch for the same three windows gives widths of 440, 336 and 236, always with a right offset of 24. So there is room for a usable sheet; the wide branch just does not take it.

The compact branch therefore looks like the right fallback, and the question is when to switch to it. The rule I want is to take the compact placement whenever the wide one would be narrower. The wide width reaches the compact maximum of 440 at a window of 872. At that size the wide right offset is (872 - 384 - 440) / 2 = 24, which is also the compact offset. Both layouts coincide at the switching point, so a user who drags the window edge sees no jump. Comparing the two widths also saves me a separate threshold constant that someone would have to keep in step with the other sizes.

I considered giving the centred sheet a minimum width instead. That fails because the position is computed from the area beside the panel. A sheet of 440 centred in the 216 that remain at a window of 600 would get a right offset of -112 and run off the screen. The width and the position have to change together, which is why `sheet` should choose between two complete `Span` values. The price is that the sheet can lie partly over the task panel in small windows, but the compact sheet already accepts that.

To make the comparison readable, I split the two layouts into `compactSheet` and `wideSheet` in the anonymous namespace. `wideSheet` can return a negative width for a tiny window, and I leave that unclamped on purpose: `compactSheet` never goes below zero, so a negative wide width always loses the comparison and never reaches a caller. The comment on `wideSheet` has to say so, because the function would otherwise look careless when read alone.

The bar has the same weakness in a milder form. The compact bar takes half of what is left after 112, so an area of 416, which is what an 800-wide window leaves beside the panel, gives 152, and an area of 300 gives 94. The wide bar subtracts 112 without halving, so it gets cramped later, at 138 for an area of 250. Here there is no second layout that solves the problem, since the compact bar is the narrower of the two. A minimum width is the natural answer, and one helper can serve both branches.

I choose 180 for that minimum. This is a design decision and not something the present arithmetic dictates, but it has an upper bound: the existing tests expect `bar(500, true)` to be 194 wide, so the minimum must stay at or below that. With 180 it takes effect for the compact bar in areas under 472 and for the wide bar in areas under 292. `bar(300, true)` then goes from 94 to 180, and `bar(250, false)` goes from 138 with a right offset of 56 to 180 with a right offset of 35.

The minimum must not push the bar out of its area. `usableBarWidth` therefore limits it to the room left between two gaps of 24, and that room is never negative. In an area of 200 the compact bar becomes 152 wide, which leaves 24 free on both sides, where it is 44 wide today. At 228 and above the full 180 fits. I avoid `std::clamp` here because the lower bound would exceed the upper one in very small areas, which is undefined behaviour; nested `std::min` and `std::max` have no such trap and match the style of the surrounding code.

I leave the decision whether the bar is compact alone. Feeding the window width into it would be another way to get the compact sheet, but it would also move and halve the bar on a blank day, which is the opposite of what a narrow window needs. That state describes the page's content, while the available space belongs to the geometry. The signatures stay the same too, so QML keeps asking for the right offset and the width in separate calls, and both answers still come from the same calculation.

The comments need care. The one above `bar` explains the outer max, which gives way to the helper, so it should name the areas where the minimum takes over. The worked example for a 1000-wide window, a width of 568 and a right offset of 24, remains correct and moves with the wide calculation. The summary at the top of the file should mention the narrow case as well, since it becomes part of what the placement functions promise.

Tests should cover both sides of each switch. For the sheet I would check that 600 without compact equals the compact result of 440 and 24, that 872 gives the same `Span` either way, and that 1000 still gives 568 and 24. For the bar I would check 300 and 200 in compact form and 250 in wide form. The existing expectations at 500, 600, 1200 and 1440 hold unchanged: 194 and 488 are above the minimum, and the wide sheet at 1440 is still 680 wide with a right offset of 188.

@@ -1,8 +1,9 @@
 /*
  * Computes where the assistant's bar and sheet sit and tracks whether the bar is compact. The
- * placement functions are pure arithmetic and tests on their arguments; AssistantPlacement feeds
- * barIsCompact from the current page and recomputes on the page's signals, announcing only real
- * changes.
+ * placement functions are pure arithmetic and tests on their arguments; where space is short they
+ * hold the bar at a minimum width and keep the sheet from getting narrower than its compact form.
+ * AssistantPlacement feeds barIsCompact from the current page and recomputes on the page's
+ * signals, announcing only real changes.
  */
 #include "assistantplacement.h"
 
@@ -13,15 +14,43 @@
 
 namespace {
 constexpr double kTaskPanelWidth = 384;
+// The gap kept free between the bar or the sheet and the edge beside it.
+constexpr double kEdgeGap = 24;
+// The bar gets no narrower than this while the area has room for it.
+constexpr double kMinBarWidth = 180;
+
+// Raises `preferred` to kMinBarWidth, or to whatever fits between the two edge gaps when that is
+// less. The room is never negative, so neither is the result.
+double usableBarWidth(double preferred, double areaWidth)
+{
+    const double room = std::max(0.0, areaWidth - 2 * kEdgeGap);
+    return std::max(preferred, std::min(kMinBarWidth, room));
+}
+
+// At the right edge of the window, over the task list panel if need be.
+Span compactSheet(double windowWidth)
+{
+    return {kEdgeGap, std::max(0.0, std::min(440.0, windowWidth - 64))};
+}
+
+// Centred over the area beside the task list panel, with a gap on either side: a window of 1000
+// gives a width of 568 and a right offset of 24. The width is negative when the window is smaller
+// than the panel and the gaps; sheet() never picks it then.
+Span wideSheet(double windowWidth)
+{
+    const double areaWidth = windowWidth - kTaskPanelWidth;
+    const double width = std::min(680.0, areaWidth - 2 * kEdgeGap);
+    return {(areaWidth - width) / 2, width};
+}
 }
 
 // Compact at 600 gives (600 - 112) / 2 = 244 wide; not compact at 1000 gives 620, placed 190 from
-// the right. The outer max keeps narrow areas from yielding a negative width.
+// the right. The minimum width takes over in areas below 472 when compact, and below 292 when not.
 Span bar(double areaWidth, bool compact)
 {
     if (compact)
-        return {24, std::max(0.0, std::min(320.0, (areaWidth - 112) / 2))};
-    const double width = std::max(0.0, std::min(620.0, areaWidth - 112));
+        return {kEdgeGap, usableBarWidth(std::min(320.0, (areaWidth - 112) / 2), areaWidth)};
+    const double width = usableBarWidth(std::min(620.0, areaWidth - 112), areaWidth);
     return {areaWidth / 2 - width / 2, width};
 }
 
@@ -30,14 +59,16 @@
     return compact ? 20 : 40;
 }
 
+// The wide sheet gives way to the compact one as soon as it would be the narrower of the two. That
+// happens below a window of 872, where both are 440 wide and 24 from the right, so the sheet does
+// not jump while the window is resized.
 Span sheet(double windowWidth, bool compact)
 {
+    const Span atEdge = compactSheet(windowWidth);
     if (compact)
-        return {24, std::max(0.0, std::min(440.0, windowWidth - 64))};
-    // 432 is the 384 panel plus 24 on either side: a window of 1000 gives a width of 568 and a
-    // right offset of 24.
-    const double width = std::max(0.0, std::min(680.0, windowWidth - 432));
-    return {(windowWidth - kTaskPanelWidth - width) / 2, width};
+        return atEdge;
+    const Span centred = wideSheet(windowWidth);
+    return centred.width < atEdge.width ? atEdge : centred;
 }
 
 double sheetHeight(double windowHeight)
